The dialog tests in TestPerpetualCalendar repeat the same steps for the year field. Emptying it is written out once in the OpenDialog helper and again in a test. Giving it real keyboard focus takes the same three statements in two tests, and only one of them explains why the window must be active first. Please have each of these steps defined in a single place and used by the tests that need it, with the explanation kept beside it. What the tests type, focus and check should stay as strong as it is today.

OpenDialog already exists to hold the gestures that drive the dialog, and typeYear is one of them. It selects the whole text, sends Backspace, and then types the new year. typingYearMovesGridDigitByDigit needs only the first half of that gesture, so it writes out selectAll and the Backspace key itself. The two copies agree today, but nothing keeps them in agreement if the way of emptying the field ever has to change.

Focus is the second repetition. yearRangeAppliedOnFocusLoss and enterInYearFieldReturnsYearInRange both call QApplication::setActiveWindow, then setFocus on the year field, then wait with QTest::qWaitFor until hasFocus is true. The order matters, because setFocus on a widget in an inactive window gives no real focus. Only the first test carries a comment about that. Someone who copies the three statements from the second test, or tidies them, has no hint that the first statement is essential.

I put both steps into OpenDialog, because it already owns the dialog and the control pointers. For the focus step I take the target control as a parameter instead of fixing it to the year field. yearRangeAppliedOnFocusLoss also moves the focus to the OK button with the same set-and-wait pattern, so one member named moveFocusTo serves both directions. For emptying the field I add emptyYear, and typeYear calls it before typing.

An alternative is to have the test call typeYear with an empty string, which ends with the same empty field. I prefer the separate member because the test's subject at that point is the emptied field itself, and a call that claims to type a year would hide this. Another alternative is to put QVERIFY inside moveFocusTo. That works badly, because a failing QVERIFY returns only from the function that contains it, so the test would carry on without focus. Returning a bool and letting each test wrap the call in QVERIFY stops the test at the right line.

The wait after the move to OK changes slightly in form. Today it waits until d.year no longer has the focus, whereas moveFocusTo waits until d.ok has it. An application has one focus widget at a time, so once OK holds the focus the year field cannot. The new condition therefore implies the old one, and it also fails if the focus goes somewhere else or nowhere. The second call to setActiveWindow, made on the way to OK, finds the dialog already active and has nothing to do.

Two inputs show that the behaviour holds. In typingYearMovesGridDigitByDigit the field is emptied, and the following checks expect an empty text and 1981 in the grid. Under the present lines the field receives selectAll and one Backspace, and through emptyYear it receives exactly the same, so both checks see the same state. In enterInYearFieldReturnsYearInRange the dialog opens on 31/05/1998 and typeYear gets "20". Both before and after, the field is emptied and then receives 2 and 0, so the grid stands at year 20 as the check expects.

The empty text deserves a thought, because typeYear accepts it. emptyYear clears the field and keyClicks then has no characters to send, so the field stays empty, as the present comment in typeYear promises. I keep that sentence there. The explanation about the active window moves into moveFocusTo, where it applies to every caller, and yearRangeAppliedOnFocusLoss keeps a short remark on why it needs real focus. This fits TYearSpinEdit, which enforces its range when the field loses the focus.

No new test case is needed, since the affected tests already exercise both members. What they should go on pinning down is the text and grid date after the focus leaves the field, and the grid's year while the text is still partial. Those comparisons stay as they are. Nothing outside the tests is involved: the members use only Qt calls that are already made here, and the dialog and its controls are driven through the same public functions as before.

@@ -48,13 +48,29 @@
         emit month->activated(month1to12 - 1);
     }
 
+    // Gives one of the dialog's controls the focus and waits until it has it. Returns false if the
+    // wait times out, so that the calling test can stop there with QVERIFY.
+    bool moveFocusTo(QWidget* control) const
+    {
+        // The window must be active for setFocus to give real focus; otherwise the controls get no
+        // focus-in and focus-out events.
+        QApplication::setActiveWindow(dlg.get());
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+
+    // Empties the year field as a user does, with select-all plus Backspace.
+    void emptyYear() const
+    {
+        year->selectAll();
+        QTest::keyClick(year, Qt::Key_Backspace);
+    }
+
     void typeYear(const QString& text) const
     {
-        // Select-all plus Backspace empties the field first. keyClicks then types one character at
-        // a time, so the grid follows every partial year on the way; an empty text leaves the
-        // field empty.
-        year->selectAll();
-        QTest::keyClick(year, Qt::Key_Backspace);
+        // The old year is removed first. keyClicks then types one character at a time, so the grid
+        // follows every partial year on the way; an empty text leaves the field empty.
+        emptyYear();
         QTest::keyClicks(year, text);
     }
 };
@@ -268,8 +284,7 @@
     OpenDialog d = openDialog(QStringLiteral("15/06/1998"));
 
     // Emptying the field moves the grid to the range minimum, 1981, while the text stays empty.
-    d.year->selectAll();
-    QTest::keyClick(d.year, Qt::Key_Backspace);
+    d.emptyYear();
     QCOMPARE(d.year->text(), QString());
     QCOMPARE(d.grid->year(), 1981);
 
@@ -317,15 +332,11 @@
     ScopedRegional regional(QStringLiteral("en"));
 
     OpenDialog d = openDialog(QStringLiteral("31/05/1998"));
-    // The window must be active for setFocus to give real focus, because focus-in and focus-out
-    // events are what trigger the clamp.
-    QApplication::setActiveWindow(d.dlg.get());
-    d.year->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return d.year->hasFocus(); }));
+    // The field needs the real focus first, because losing it is what triggers the clamp.
+    QVERIFY(d.moveFocusTo(d.year));
     d.typeYear(typed);
     // Moving focus to OK is what leaves the year field and applies the range.
-    d.ok->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return !d.year->hasFocus(); }));
+    QVERIFY(d.moveFocusTo(d.ok));
 
     QCOMPARE(d.year->text(), fieldAfter);
     // 31 May exists in every year, so only the year part of the grid's date changes.
@@ -384,9 +395,7 @@
     // reach the caller.
     ScopedRegional regional(QStringLiteral("en"));
     OpenDialog d = openDialog(QStringLiteral("31/05/1998"));
-    QApplication::setActiveWindow(d.dlg.get());
-    d.year->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return d.year->hasFocus(); }));
+    QVERIFY(d.moveFocusTo(d.year));
     // The partial year 20 moves the grid to year 20, below the range.
     d.typeYear(QStringLiteral("20"));
     QCOMPARE(d.grid->year(), 20);
